When a slider test fails, its output is too thin to find the cause. The clamping checks print the bounds and the requested value, but not whether the slider works in whole numbers. The fill checks say nothing about direction, value or the other edge. The not-a-number checks do not separate the NaN call from the silent set before it, and a wrong line count does not show what was logged. A slider built without a fill is dereferenced outright. Make these failures explain themselves, without weakening any existing check.

The clamping loop builds a slider from `c.min`, `c.max` and `c.whole`, calls `SetValue(c.set)` and checks the value and the normalized value. Both failure messages print `c.min`, `c.max` and `c.set`, but leave out `c.whole`, the one input that decides whether rounding happens. They also repeat the same stream expression twice. The listener test and the fill test add no message at all, so a failure there shows only what the assertion macro prints: the expression text and the two numbers.

Take a case with bounds 0 and 10, `c.whole` true and `c.set` 3.4, and suppose rounding stops working. Today the message says "0..10 set 3.4", next to an expected 3 and an actual 3.4. Nothing in it mentions whole numbers, so 3.4 looks like a perfectly good result for those bounds. With the slider described in full, the text begins "set 3.4 on slider 0..10 in whole numbers, left to right, value 3.4, normalized 0.34". The contradiction is then visible in one line.

I put the description in the fixture, as a static `Describe` that takes the slider. It reads the bounds, the flag, the direction, the value, the normalized value and the fill's anchors from the slider itself, not from the test's own variables. That way it reports what the widget really holds, and the three tests share one wording. Extending each message by hand would be shorter for the loop, but it would duplicate the same fields across the fill checks and drift apart over time. `SCOPED_TRACE` is another candidate, but it captures its text when the scope is entered, whereas a streamed message is evaluated at the failing check, after the latest `SetValue`.

The direction is a scoped enum and does not stream on its own, so it needs a small function that turns it into words. I cover the four enumerators and return a fallback text after the switch, so that a value outside them still yields a readable message. The anchors are printed with both x and y, because the vertical directions presumably move the y anchors and a description limited to x would be useless for them.

The listener test has a different problem, which is the order of its checks. `SetValueWithoutNotify(0.1f)` and the NaN call run back to back, and the value is read only once, after both. Suppose that read gives 1. Either the silent set does nothing and the slider keeps the 1 it had after clamping, or the NaN is turned into the upper bound, which is what a clamp made of `std::fmin` followed by `std::fmax` does. Under the present lines both faults give the same failure on the value check. Reading the value once before the NaN call separates them: the first fault fails the early check, the second only the late one.

The log count has a similar blind spot, and here a fault can even pass. The final check wants exactly one line saying "Slider value is not a number". If one of the ordinary values wrongly produces that line and the NaN produces none, the count is still 1 and the test is green. Checking that the count is 0 just before the NaN call ties the single line to that call. This follows from the header's contract, which says that a value that isn't a number is logged and ignored, so the earlier finite values should produce no such line.

When a count is wrong, the number alone does not say whether the text changed, the line is missing or it appears twice. `LogCapture` already offers `Lines()`, so I print every captured line with the count checks. I keep matching the specific text instead of requiring an empty log before the NaN, because other parts of the engine may legitimately write a line while a canvas is built, and that is not this test's concern.

In the fill test, `slider.fillRect` is a `Ref`, whose `operator->` returns a null pointer when there is no target. If the builder ever stops making the fill, the first anchor check reads through that null pointer and most likely takes the whole test binary down. A fatal assertion on the handle right after the slider is made ends just this test, with a message. `Describe` has to tolerate the same situation, so it tests the handle and writes "no fill" instead of touching the anchors.

All the existing expectations keep their values, including the expected list of 0.5 and 1 and the final count of one. The checks that are new follow from what the test already demands: 0.1 must be in place after the silent set if the NaN is to leave it there. For the fill after value 3 on the slider from 0 to 4, a failure now also shows "right to left", the value and both edges, so a direction that is ignored can be told apart from a wrong fraction. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
         slider.wholeNumbers = wholeNumbers;
         return slider;
     }
+
+    static const char* DirectionName(SliderDirection direction) {
+        switch (direction) {
+            case SliderDirection::LeftToRight: return "left to right";
+            case SliderDirection::RightToLeft: return "right to left";
+            case SliderDirection::BottomToTop: return "bottom to top";
+            case SliderDirection::TopToBottom: return "top to bottom";
+        }
+        return "unknown direction";
+    }
+
+    // The slider as it stands, for failure messages: its settings next to what came out of them.
+    static std::string Describe(const Slider& slider) {
+        std::ostringstream out;
+        out << "slider " << slider.minValue << ".." << slider.maxValue
+            << (slider.wholeNumbers ? " in whole numbers, " : ", ")
+            << DirectionName(slider.direction) << ", value " << slider.value() << ", normalized "
+            << slider.normalizedValue();
+        if (!slider.fillRect) {
+            out << ", no fill";
+            return out.str();
+        }
+        const RectTransform& fill = *slider.fillRect;
+        out << ", fill anchors (" << fill.anchorMin.x << ", " << fill.anchorMin.y << ")..("
+            << fill.anchorMax.x << ", " << fill.anchorMax.y << ")";
+        return out.str();
+    }
+
+    // Every line captured so far, for the checks that count lines.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(SliderTest, ValueIsClampedIntoTheBounds) {
@@ -45,9 +81,10 @@
     for (const Case& c : cases) {
         Slider& slider = MakeSlider(c.min, c.max, c.whole);
         slider.SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider.value(), c.expected)
+            << "set " << c.set << " on " << Describe(slider);
         EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized)
-            << c.min << ".." << c.max << " set " << c.set;
+            << "set " << c.set << " on " << Describe(slider);
     }
 }
 
@@ -62,25 +99,31 @@
     // Changes the value silently, so 0.1 is missing from the heard list but is what the slider
     // holds at the end.
     slider.SetValueWithoutNotify(0.1f);
+    // Checked before the NaN too, so that a failure tells the silent set from the NaN, and the
+    // one log line below can only come from the NaN.
+    EXPECT_FLOAT_EQ(slider.value(), 0.1f) << "after the silent set: " << Describe(slider);
+    EXPECT_EQ(log.Count("Slider value is not a number"), 0) << LogText();
     // NaN compares unequal to everything, so a plain test for change would let it through. It must
     // leave 0.1 in place, reach no listener and log once.
     slider.SetValue(std::nanf(""));
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_FLOAT_EQ(slider.value(), 0.1f);
-    EXPECT_EQ(log.Count("Slider value is not a number"), 1);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f})) << Describe(slider);
+    EXPECT_FLOAT_EQ(slider.value(), 0.1f) << "after the NaN: " << Describe(slider);
+    EXPECT_EQ(log.Count("Slider value is not a number"), 1) << LogText();
 }
 
 TEST_F(SliderTest, FillFollowsTheValue) {
     Slider& slider = MakeSlider(0, 4);
+    // Without a fill the checks below would read through a null pointer.
+    ASSERT_TRUE(slider.fillRect) << Describe(slider);
     slider.SetValue(1.0f);
-    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f) << Describe(slider);
     // From right to left the fill keeps its right edge at 1 and moves the left one: 3 of 4 is
     // 0.75, so anchorMin.x is 1 - 0.75 = 0.25. The anchors are read after the next SetValue, not
     // straight after the direction is assigned.
     slider.direction = SliderDirection::RightToLeft;
     slider.SetValue(3.0f);
-    EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.x, 0.25f) << Describe(slider);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f) << Describe(slider);
 }
 
 }  // namespace
